When the server refuses a download with an error status, the error text can hide that. A 404 whose error page is longer than the size limit is reported as an answer that is too large, and a refusal whose page breaks off midway is reported as a transfer problem. A wait that the server asks for in Retry-After is not passed on. An answer with status 400 or above should be reported by its status, its error page should stay out of the target file, and a requested wait should appear in readable units, so that users know whether and when to try again.

The present code treats the body of an error answer like the body of the wanted file. `writeBody` computes the piece size `n` and goes straight to the comparison with `sink->limit`, without looking at the status. So an error page counts against a limit that was chosen for something else entirely, and when it fits, it is handled as if it were the file.

The order of the checks after the transfer then hides the refusal. The chain starts with `sink.tooLarge || rc == CURLE_FILESIZE_EXCEEDED`, goes on to `sink.writeError`, and later takes any `rc` that is not `CURLE_OK`. The test for a status outside 200 to 299 comes only after those. The status therefore reaches the user only if the whole error page arrived without trouble.

Take a `maxBytes` of 256 and a 404 that announces an error page of 1500 bytes. `CURLOPT_MAXFILESIZE_LARGE` makes curl stop because of the announced length, `rc` is `CURLE_FILESIZE_EXCEEDED`, and the user reads "the answer is larger than 256 bytes". That points to a wrong file on the server, when in fact there is no file at all. With the new order the same answer gives "the server answered with status 404".

The fix for the order is to ask about the refusal first. Every call creates a fresh handle, so a status of 400 or more can only come from an answer received in this transfer. Curl does not follow such an answer as a redirect, so it is also the last one. Whatever ended the transfer afterwards, be it the size limit, a lost connection or a time-out, matters less than the fact that the server said no. That is why the new first branch looks only at `status` and not at `rc`.

I draw the line at 400 and not at everything outside 2xx. A redirect also has a status outside 2xx, and the transfer can fail while curl is still following it, for example because there are too many hops. In that case `status` may still hold 302, and "status 302" would be a worse explanation than curl's own text. Such cases keep the order they have now, and the later check for a status outside 200 to 299 still catches a 304 or a 3xx that leads nowhere. The small helper `isRefusal` holds this boundary, because both `writeBody` and `download` need it.

Reordering alone would still write the error page to disk and fetch it up to the limit for no purpose. So `writeBody` asks curl for the response code before the limit check and returns 0 on a refusal, which makes curl stop with a write error. That code does not mislead anyone, since the refusal branch comes before the branch that looks at `rc`. For this `writeBody` needs the handle, so `Sink` gains a `curl` member, which `download` fills in just before it passes the `Sink` as `CURLOPT_WRITEDATA`.

`CURLOPT_FAILONERROR` is the obvious alternative, since curl can refuse such statuses by itself. But the failure would then arrive as another `rc` value with curl's own wording, and I would have to translate it back to keep the text "the server answered with status". Reading the status directly is shorter and leaves that wording alone.

The second half of the need is the wait. Servers under load or in maintenance commonly send Retry-After with a 503 or a 429, and today the text ends after the number. Curl already parses this header and offers the result as `CURLINFO_RETRY_AFTER`, in seconds even when the server gave a date, so there is no need for a header callback or for date parsing here. It has to be read before `curl_easy_cleanup`, next to the status and the length, and the comment that speaks of both values has to speak of three.

Take a 503 with a short page and a Retry-After of 120. At present the text is "the server answered with status 503". Under the new lines it becomes "the server answered with status 503 and asks to wait 2 minutes". When the header is missing, curl reports 0, the condition `retryAfter > 0` is false, and the text is exactly the old one, so a caller or test that compares it for an ordinary 404 gets the same string.

A raw number of seconds is awkward to read once it grows, and a Retry-After date turns into odd values. `waitText` therefore chooses seconds below 120, minutes below 7200 and hours from there on. It rounds up, because a user who returns early is refused again: 121 seconds gives "3 minutes" and 7200 gives "2 hours". Starting each unit at two avoids the singular for minutes and hours, so only one second needs its own wording. The rounding subtracts 1 before dividing instead of adding nearly a whole unit, so a huge value from the server cannot overflow.

Both places that report a status now build their text through `statusError`. That way a 3xx answer that ends in the later status check also passes on its wait, if it has one, and the wording exists once. A successful answer never gets there with a wait, because the function is called only for a refusal or for a status outside 200 to 299.

The callers' contract stays as it is. `download` still promises true only for a success status with the whole body in the file, and on failure it still promises a removed file and an explaining `error`. The new part of the text consists only of fixed words, a number and a unit, so nothing from the URL can get into it. What a caller can notice is a different text for refusals that used to be reported as something else, the added wait, and a connection that closes before the error page has been read to its end.

One limit of this approach is a server that sends the headers of a 503 and then stalls without any body. `writeBody` is not called then, so the transfer runs until curl gives up by itself, but the report still names 503 because the new branch ignores `rc`. Stopping at the end of the headers would need a header callback, which curl also calls for the answers of a proxy, and I do not think that is worth the trouble here.

Tests should use a local server and a small limit. A 404 with an announced page over the limit and one with an unannounced, chunked page over it should both give the plain status text. A 503 whose page breaks off should still give 503, and Retry-After values of 1, 90, 121 and 7200 should pin the units and the rounding. A 200 over the limit must still say that the answer is too large, and a 200 that carries Retry-After must still succeed.

@@ -4,6 +4,11 @@
  * shares a Sink with download. The Sink keeps what curl's result code alone would not tell: the
  * limit was passed or a disk write failed. The file stays only when no later check sets an error
  * and the sync and close succeed.
+ *
+ * An answer with a status of 400 or more is a refusal: its body is only the server's error page,
+ * so writeBody stops the transfer there and nothing of the page reaches the file. The error then
+ * names the status, whatever else went wrong with the transfer, and the wait that the server asked
+ * for in Retry-After, if any.
  */
 #include "update/CurlDownloader.h"
 
@@ -18,7 +23,14 @@
 
 namespace {
 
+// The lowest status that means a refusal. Redirects lie below it and are left to curl.
+constexpr long kFirstRefusalStatus = 400;
+
+bool isRefusal(long status) { return status >= kFirstRefusalStatus; }
+
 struct Sink {
+  // The running transfer; writeBody asks it for the status of the answer.
+  CURL* curl = nullptr;
   std::FILE* file = nullptr;
   std::int64_t written = 0;
   std::int64_t limit = 0;
@@ -29,6 +41,11 @@
 size_t writeBody(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const size_t n = size * count;
+  // Ahead of the limit, which is meant for the wanted file: an error page may well be longer, and
+  // then the status is what the user needs to know, not the size of the page.
+  long status = 0;
+  curl_easy_getinfo(sink->curl, CURLINFO_RESPONSE_CODE, &status);
+  if (isRefusal(status)) return 0;  // makes curl stop; download reports the status
   // Reaching the limit exactly is allowed: with a limit of 1000 and 900 written, 100 more bytes
   // pass, while 200 would make 1100 and stop the transfer before any of them reach the file.
   if (sink->written + static_cast<std::int64_t>(n) > sink->limit) {
@@ -49,6 +66,26 @@
 void initCurlOnce() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// A wait in the largest unit of which there are at least two, rounded up so that nobody comes back
+// too early: 90 gives "90 seconds", 121 gives "3 minutes" and 7200 gives "2 hours".
+std::string waitText(curl_off_t seconds) {
+  constexpr curl_off_t kMinute = 60;
+  constexpr curl_off_t kHour = 60 * kMinute;
+  if (seconds == 1) return "1 second";
+  if (seconds < 2 * kMinute) return std::to_string(seconds) + " seconds";
+  // Subtracting before the division keeps even a huge wait from overflowing.
+  if (seconds < 2 * kHour) return std::to_string((seconds - 1) / kMinute + 1) + " minutes";
+  return std::to_string((seconds - 1) / kHour + 1) + " hours";
+}
+
+// The error for an answer without success; `retryAfter` is the wait in seconds that the server
+// asked for, 0 when it asked for none.
+std::string statusError(long status, curl_off_t retryAfter) {
+  std::string text = "the server answered with status " + std::to_string(status);
+  if (retryAfter > 0) text += " and asks to wait " + waitText(retryAfter);
+  return text;
 }
 
 }  // namespace
@@ -99,26 +136,32 @@
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, lowSpeedSeconds_);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // safe on worker threads
   // Refuses an announced length over the limit before the body arrives; writeBody covers answers
-  // that announce none.
+  // that announce none. A long error page is stopped here too, but reported by its status.
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes));
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "Quorvanta-update");
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeBody);
+  sink.curl = curl;
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
 
   CURLcode rc = curl_easy_perform(curl);
   long status = 0;
-  // Both values must be read before cleanup frees the handle; the length stays -1 when the server
-  // gave none.
+  // All three values must be read before cleanup frees the handle; the length stays -1 and the wait
+  // stays 0 when the server gave none. Curl turns a Retry-After date into seconds from now.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_off_t expected = -1;
   curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+  curl_off_t retryAfter = 0;
+  curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retryAfter);
   curl_easy_cleanup(curl);
   curl_slist_free_all(headers);
 
-  // The Sink's findings come first: a stop by writeBody also makes rc a write error, whose general
-  // text would hide the cause.
-  if (sink.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
+  // A refusal comes first: the size of its error page or a break in the middle of it does not
+  // matter once the server has said no. The Sink's findings come next: a stop by writeBody also
+  // makes rc a write error, whose general text would hide the cause.
+  if (isRefusal(status)) {
+    error = statusError(status, retryAfter);
+  } else if (sink.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
     error = "the answer is larger than " + std::to_string(maxBytes) + " bytes";
   } else if (sink.writeError != 0) {
     error = "cannot write the file: " + platform::errorText(sink.writeError);
@@ -130,7 +173,7 @@
   } else if (rc != CURLE_OK) {
     error = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(rc);
   } else if (status < 200 || status > 299) {
-    error = "the server answered with status " + std::to_string(status);
+    error = statusError(status, retryAfter);
   } else if (expected >= 0 && expected != sink.written) {
     error = "the answer was cut short";
   }
